The key-name table generator accepts mistakes in its own list without a word. If a key code is entered twice, the later name silently replaces the earlier one. A code above the keyboard range loses its name to a button or stick direction. Two inputs can also end up with the same name, so nobody reading the table can tell them apart. A misplaced or repeated code should stop the build, and a shared name should stop generation with a message saying which two inputs clash. The bytes generated from a correct list must stay as they are.

MakeKeyNames fills an array of 276 strings. It assigns each entry of kKeyNames to lines[key.code], then writes the sixteen button names from index 256 and the four stick names from index 272. Nothing looks at a slot before assigning to it, so an entry whose code is wrong leaves no trace except a wrong table. The last loop does check each converted name, but only for its length and its last byte. It never compares one name with another.

Take a slip in the codes first. If 0x05 is entered twice, once with "4" and once with "5", the present loop stores "4" and then overwrites it with "5". The key that "5" was meant for gets an empty line if it has no other entry. If a code is typed as 0x105, which is 261, the name goes into lines[261], and the button loop then replaces it with "Button 6". In both cases a complete-looking file comes out, and main.cpp writes it to diktochar.txt as if all were well.

The codes are compile-time constants, so I want the compiler to judge them. A constexpr function can walk kKeyNames and require that each code is greater than the one before it and below the first button's index. Strict ascent rules out duplicates in a single pass, and it also keeps the list easy to search by eye. With a static_assert on the result, both slips above fail the build. The alternative is to test in MakeKeyNames whether lines[key.code] is already filled, but that reports the error only when the generator runs, and it would need a separate range test before the array is indexed.

Names need a different treatment, because what matters is the bytes that reach the file. Two different UTF-8 spellings can in principle convert to the same code page 932 bytes, so I compare the result of ToCp932 and not the source text. That puts the check in the output loop, where the converted name already exists. A std::map from the converted name to the line that first used it is enough for 276 lines.

Suppose 0x05 is mistyped as "1", the name that 0x02 already has. Today both lines read "1" and generation succeeds. With the check, Fail receives: key name "1" stands for both key code 0x02 and key code 0x05. The hexadecimal form matters here, because that is how the codes are written in kKeyNames, so the message can be searched for directly. Buttons and stick directions are described by number, since a key name could also collide with "Button 3" or "Stick Up".

Empty lines are the case to be careful with. Codes that have no key produce an empty string, and there are many of them, so the duplicate check has to skip empty names or it would reject every table. The two existing checks keep their order and their messages and run before the new one. A name that is both too long and duplicated is therefore still reported as too long.

The range test, the message helper and the filling loops all need to agree on where the buttons and sticks begin. I therefore give 256, 272 and 276 names and use those in MakeKeyNames too, with the same values. The comment above the table should also state the two rules, because whoever adds a key will meet them there first.

The output for a valid list does not change, since the new code only reads the names and the same bytes are appended. This matters to both callers, the one in main.cpp and the one in corpus.cpp that takes the table for its seed inputs. The existing list has to satisfy both rules already. From reading it I believe it does, and the build plus one generator run will confirm it. A test should pin down that MakeKeyNames returns 276 lines ending in CR LF and that its non-empty lines are all different.

@@ -2,7 +2,9 @@
 // controller buttons and the four stick directions, in code page 932 with CR LF line ends.
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tools/datagen/datagen.h"
@@ -20,6 +22,8 @@
 // The game's reader keeps a CR or LF that follows a byte of 0x80 or above, so a name must not
 // end in the second byte of a double-byte character; those names end in "キー" (whose last
 // byte is ASCII), and MakeKeyNames checks every name.
+// The codes must ascend, which the build checks, and no two inputs may share a name, which
+// MakeKeyNames checks.
 // clang-format off
 constexpr KeyName kKeyNames[] = {
     {0x01, "ESC"},        {0x02, "1"},          {0x03, "2"},          {0x04, "3"},
@@ -63,6 +67,32 @@
 
 constexpr const char* kStickNames[] = {"Stick Left", "Stick Right", "Stick Up", "Stick Down"};
 
+// Where the buttons and the stick directions begin in the table, and its length in lines.
+constexpr int kFirstButton = 256;
+constexpr int kFirstStick = 272;
+constexpr int kLineCount = 276;
+
+// Whether each code is above the one before it and below the buttons, so that no entry
+// takes the line of another input.
+constexpr bool KeyCodesAscend() {
+    int previous = -1;
+    for (const KeyName& key : kKeyNames) {
+        if (key.code <= previous || key.code >= kFirstButton) return false;
+        previous = key.code;
+    }
+    return true;
+}
+static_assert(KeyCodesAscend(), "kKeyNames must list codes from 0 to 255 in ascending order");
+
+// The input that a line of the table belongs to, for messages.
+std::string DescribeLine(int line) {
+    if (line >= kFirstStick) return "stick direction " + std::to_string(line - kFirstStick + 1);
+    if (line >= kFirstButton) return "button " + std::to_string(line - kFirstButton + 1);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned(line));
+    return std::string("key code ") + code;
+}
+
 std::string ToCp932(const std::string& utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == iconv_t(-1)) Fail("iconv cannot convert UTF-8 to CP932");
@@ -81,17 +111,25 @@
 }  // namespace
 
 Bytes MakeKeyNames() {
-    std::string lines[276];
+    std::string lines[kLineCount];
     for (const KeyName& key : kKeyNames) lines[key.code] = key.name;
-    for (int i = 0; i < 16; ++i) lines[256 + i] = "Button " + std::to_string(i + 1);
-    for (int i = 0; i < 4; ++i) lines[272 + i] = kStickNames[i];
+    for (int i = 0; i < 16; ++i) lines[kFirstButton + i] = "Button " + std::to_string(i + 1);
+    for (int i = 0; i < 4; ++i) lines[kFirstStick + i] = kStickNames[i];
 
     Bytes out;
-    for (const std::string& line : lines) {
+    std::map<std::string, int> lineOfName;  // by the CP932 form, as the game reads it
+    for (int i = 0; i < kLineCount; ++i) {
+        const std::string& line = lines[i];
         const std::string name = ToCp932(line);
         if (name.size() > 31) Fail("key name too long for the table: " + line);
         if (!name.empty() && uint8_t(name.back()) >= 0x80)
             Fail("key name ends in a byte the reader would join to the next line: " + line);
+        if (!name.empty()) {
+            const auto [first, isNew] = lineOfName.emplace(name, i);
+            if (!isNew)
+                Fail("key name \"" + line + "\" stands for both " + DescribeLine(first->second) +
+                     " and " + DescribeLine(i));
+        }
         out.insert(out.end(), name.begin(), name.end());
         out.push_back('\r');
         out.push_back('\n');
